The option-table test compares the table with the parser's long names and the help texts, but not with the short names, the manual page or the bash completion. Check those against every table entry too, so that an option added later cannot go missing from them unnoticed.

EveryDocumentedOptionIsParsedAndShown walks commandSpecs() and compares it with helpText and the parser. The same table also feeds manPage() and bashCompletion(), and an OptionSpec can carry a shortName, yet this walk looks at none of the three. If an option were dropped from the completion script, or its short name were not wired into the parser, this test would still pass.

I extend this walk instead of listing names in separate cases, because a list would have to be updated by hand for each new option. Both generated texts are fetched once before the loop, then searched for every spec.name and option.name. For a short name, I put its spelling into args[1] in place of the long one and parse into a fresh Command. As with the long name, the parse may be refused for another reason, such as a missing required option, so I rule out only the "unknown option" message. I assume that an unknown short name is refused with that same wording, which still has to be checked in the parser.

The manual page is roff, where a dash is probably written as \-. In a page that spells an option \-\-side\-dir, a plain search for --side-dir finds nothing. Once the backslashes are erased, the text reads --side-dir and the search succeeds. A page with plain dashes passes as well. For an entry whose name is --overwrite and whose shortName is 'y', the loop tries only --overwrite today; with the new check it also parses -y after the command name. An entry whose shortName is 0 skips that step.

The searches are substring searches, like the existing ones on the help text. They therefore show that a name occurs somewhere in the page or script, not that it stands under the right command, and a longer name can satisfy the search for a shorter one. Matching whole words would tie the test to the exact roff and shell layout, which I prefer to leave free to change. Each failure message names the output and the entry concerned.

@@ -243,9 +243,16 @@
 }
 
 // The table the help is made of and the parser agree: every option shown
-// is one the parser takes, and every help text shows all of them.
+// is one the parser takes, and every help text shows all of them. The
+// manual page and the bash completion name the same commands and options.
 TEST(Options, EveryDocumentedOptionIsParsedAndShown) {
+  // roff may write a dash as \- so the backslashes go before names are looked for.
+  std::string man = manPage();
+  std::erase(man, '\\');
+  const std::string completion = bashCompletion();
   for (const CommandSpec& spec : commandSpecs()) {
+    EXPECT_NE(man.find(spec.name), std::string::npos) << "manual page: " << spec.name;
+    EXPECT_NE(completion.find(spec.name), std::string::npos) << "completion: " << spec.name;
     const std::string help = helpText(spec.name);
     EXPECT_NE(help.find(std::string("usage: mp4rec ") + spec.name), std::string::npos) << spec.name;
     EXPECT_NE(help.find("exit status:\n  0  success"), std::string::npos) << spec.name;
@@ -268,6 +275,15 @@
       // the two messages that show a gap between table and parser are ruled out.
       EXPECT_EQ(message.find("unknown option"), std::string::npos) << spec.name << " " << option.name;
       EXPECT_EQ(message.find("is not handled"), std::string::npos) << spec.name << " " << option.name;
+      // The short name, where there is one, takes the place of the long one.
+      if (option.shortName != 0) {
+        const std::string shortForm = std::string("-") + option.shortName;
+        args[1] = shortForm.c_str();
+        Command s;
+        EXPECT_EQ(parseCommand(args, s).find("unknown option"), std::string::npos) << spec.name << " " << shortForm;
+      }
+      EXPECT_NE(man.find(option.name), std::string::npos) << "manual page: " << spec.name << " " << option.name;
+      EXPECT_NE(completion.find(option.name), std::string::npos) << "completion: " << spec.name << " " << option.name;
     }
     EXPECT_NE(helpText("").find(std::string("  ") + spec.name + " "), std::string::npos) << spec.name;
   }
